Converting a sound to another sample rate costs more than it should. Stereo bound for mono is filtered as two channels and only then averaged, which also lets each side clip separately. Converting a long mono sound to stereo keeps a second full-length copy of it in working memory.

Please make rate conversion filter no more channels than the target needs, and keep its working memory independent of the sound's length. Stereo-to-mono samples may change slightly when the rate changes too. Every other conversion must give the same samples as today, and lengths must not change.

When the rates differ, the constructor sets up swresample with `layoutOf(from.channels)` on both sides, so the filter always runs at the source channel count. `resample` then either writes straight into `out`, when the channel counts match, or into `scratch_`, which is mapped to the target layout afterwards. That order is right for mono going to stereo, because one channel is filtered and then doubled. For stereo going to mono it is the wrong way round: two channels are filtered and half of that work is averaged away.

This matters because of who converts. The mixer sends its mix through a converter on its way to a recorder, and the mix format is stereo at 44100 Hz. A recorder that asks for mono at a lower rate is probably an ordinary case, and that conversion runs for as long as the recording lasts. Averaging first halves the number of samples that the filter has to process.

There is also a small gain in quality. The output format is 16-bit, so each filtered side saturates at 32767 before the average is taken. Suppose that at some output frame the filter would produce 34000 on the left and 20000 on the right. Today the left side is clipped to 32767 and the mono sample becomes 26383. If the average is taken before the filter, the filter sees the mean signal and gives about 27000, with no clipping at all.

The second cost is memory. `convert` hands its whole input to `resample` in one call, and `convertBuffer` hands over a whole sound. Take 1,000,000 mono frames at 22050 Hz going to stereo at 44100 Hz. `scratch_` has to hold about 2,000,000 filtered samples, roughly 4 MB, while `out` receives about 8 MB of its own. `scratch_` is only an intermediate step, so its size should not depend on how long the sound is.

For the first problem I let swresample work at the smaller of the two channel counts. A small helper, `resampledChannels`, gives that count to both the constructor and `resample`, because the layouts and the interleaving must agree. Since `valid()` allows only one or two channels, the smaller count is 1 whenever the counts differ, and it equals the shared count otherwise. Mono to stereo and the equal-count conversions therefore keep the layouts they have today.

The obvious alternative is to give swresample the two real layouts and let it mix as well. The constructor comment already explains why that is not wanted: its matrix would lower a mono sound by 3 dB on each side of a stereo mix. I keep the mapping by hand and only move it to the front in the one direction where that saves work. Both layouts passed to swresample still have the same channel count, so it still mixes nothing itself.

In `resample`, stereo input bound for mono is averaged into `scratch_` first, and `in` is then pointed at that result. The test on `in` matters here. When `flush` drains the converter there is no input, and the null pointer has to stay null so that it is not mistaken for a block of samples. In this direction the output goes straight into `out`, so `scratch_` has only one role in any given converter: it holds the input of the filter or its output, but never both.

For the second problem, `convert` cuts its input into blocks of at most `BlockFrames`, which is 4096. The million-frame example becomes 245 calls, and `scratch_` holds about 8192 samples per call plus a small margin, so around 16 KB instead of 4 MB. The class already promises that a sound cut into blocks converts exactly as it would in one piece, because the history stays in `swr_`. This relies on that promise and adds no new assumption. I considered cutting in `convertBuffer` instead, but then a direct caller of `convert` with a long input would still pay for the large intermediate.

Cutting into blocks has a side effect that has to be handled in `mapChannels`. It calls `out.reserve` with exactly the size needed for the current call. Done once, that is fine. Done for every block, it can force a reallocation and a full copy of `out` each time, because common `reserve` implementations allocate just what is asked for. That would make a long conversion quadratic. I use `resize` and write by index instead, so that the vector can keep its usual geometric growth. The values written are the same as before, including the integer division by 2 that truncates toward zero.

Growth by doubling would still leave `convertBuffer` copying the output several times and ending with spare capacity that the finished buffer keeps. The final length is predictable there, so I reserve it up front through `expectedFrames`. For the example that is (1,000,000 + 64) * 2 + 64, or 2,000,192 frames. The 64 spare frames on each side of the scaling are there because `swr_get_out_samples` returns an upper bound, which is a little more than what is finally produced. They probably cover the filter history at ordinary rates, and if they fall short the vector simply grows.

The reservation has to come after the converter is constructed. `expectedFrames` divides by the source rate, and the constructor throws for an invalid format, so a rate of 0 never reaches the division. With equal rates the helper returns the frame count unchanged, since mapping channels keeps the number of frames. The arithmetic is done in 64 bits, so a long sound multiplied by a high rate does not overflow on the way.

The visible difference is limited to stereo going to mono at another rate. Averaging now rounds before the filter instead of after it, so samples can differ by a small rounding amount, and by more where one side used to clip. When both sides are identical, the average equals either side and the filter sees the same signal as before, so the result should be unchanged. The number of output frames depends on the rates and the input length, not on the channel count, so lengths stay as they are.

A test should pin down the boundaries. One mono sound at 22050 Hz of, say, 10,000 frames can be converted to stereo at 44100 Hz in a single `convert` call and again in small irregular pieces, with `flush` after each, and the two outputs must match exactly. Inputs of 4096 and 4097 frames are worth including, because they sit on either side of the first cut. Both sides of every stereo output frame must also be equal.

For the other direction, a stereo sound with identical sides should give the same mono output as converting one side alone as mono, since the filter now receives the same samples in both cases. A stereo sound whose sides are exact opposites should give silence. It is also worth checking that `flush` after a stereo-to-mono conversion still delivers the tail, because that is the path where the null input must survive the new averaging step.

@@ -1,12 +1,15 @@
 /*
  * Converts 16-bit PCM between rates and channel counts. When only the channel count differs,
- * mapChannels does all the work. When the rate differs, libswresample converts at the source
- * channel count and mapChannels then turns scratch_ into the target layout. convert may be called
- * any number of times, and flush once at the end drains what swresample still holds. convertBuffer
- * wraps that sequence for a whole buffer.
+ * mapChannels does all the work. When the rate differs, libswresample converts at the smaller of
+ * the two channel counts: stereo bound for mono is averaged into scratch_ before it, and mono bound
+ * for stereo is doubled from scratch_ after it. Input reaches swresample in blocks of at most
+ * BlockFrames, so the size of scratch_ does not depend on the length of the sound. convert may be
+ * called any number of times, and flush once at the end drains what swresample still holds.
+ * convertBuffer wraps that sequence for a whole buffer.
  */
 #include "platform/audio/PcmConverter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -26,6 +29,27 @@
     return layout;
 }
 
+// The most input frames that go through swresample in one call.
+constexpr size_t BlockFrames = 4096;
+
+// Spare room in expectedFrames, because swr_get_out_samples asks for a little more than
+// swr_convert fills in the end.
+constexpr uint64_t SpareFrames = 64;
+
+// The channel count swresample works at: never more than the source has or the target needs.
+int resampledChannels(PcmFormat from, PcmFormat to) {
+    return std::min(from.channels, to.channels);
+}
+
+// How many frames to reserve for a whole converted sound. Only a hint; both formats must be valid.
+size_t expectedFrames(size_t frames, PcmFormat from, PcmFormat to) {
+    if (from.sampleRate == to.sampleRate)
+        return frames;
+    const uint64_t scaled = (frames + SpareFrames) * static_cast<uint64_t>(to.sampleRate) /
+                            static_cast<uint64_t>(from.sampleRate);
+    return static_cast<size_t>(scaled + SpareFrames);
+}
+
 } // namespace
 
 PcmConverter::PcmConverter(PcmFormat from, PcmFormat to) : from_(from), to_(to) {
@@ -36,11 +60,12 @@
     // With equal rates, swr_ stays null and convert only maps channels.
     if (from.sampleRate == to.sampleRate)
         return;
-    // swresample changes only the rate; channels are mapped by hand afterwards, because
+    // swresample changes only the rate; channels are mapped by hand before or after it, because
     // its matrix would lower a mono sound by 3 dB on each side of a stereo mix.
-    AVChannelLayout inLayout = layoutOf(from.channels);
-    // Both layouts use the source channel count, so swresample never mixes channels itself.
-    AVChannelLayout outLayout = layoutOf(from.channels);
+    const int channels = resampledChannels(from, to);
+    AVChannelLayout inLayout = layoutOf(channels);
+    // Both layouts use the same channel count, so swresample never mixes channels itself.
+    AVChannelLayout outLayout = layoutOf(channels);
     int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, to.sampleRate, &inLayout,
                                  AV_SAMPLE_FMT_S16, from.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
@@ -61,26 +86,36 @@
     if (from_.channels == to_.channels) {
         out.insert(out.end(), in, in + frames * static_cast<size_t>(from_.channels));
     } else if (from_.channels == 1) { // the same sound on both sides
-        out.reserve(out.size() + frames * 2);
+        // resize and not reserve: an exact reserve for every block could reallocate out each time.
+        const size_t old = out.size();
+        out.resize(old + frames * 2);
         for (size_t i = 0; i < frames; ++i)
-            out.insert(out.end(), {in[i], in[i]});
+            out[old + 2 * i] = out[old + 2 * i + 1] = in[i];
     } else { // both sides, averaged
-        out.reserve(out.size() + frames);
+        const size_t old = out.size();
+        out.resize(old + frames);
         for (size_t i = 0; i < frames; ++i)
-            out.push_back(static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2));
+            out[old + i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
     }
 }
 
 void PcmConverter::resample(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
+    // Stereo bound for mono is averaged first, so that only one channel has to be filtered.
+    // The null input of flush stays null.
+    if (in != nullptr && from_.channels > to_.channels) {
+        scratch_.clear();
+        mapChannels(in, frames, scratch_);
+        in = scratch_.data();
+    }
     // An upper bound on output frames for this input plus the samples swresample already holds.
     // With no input this is just what flush still has to deliver.
     const int outCapacity = swr_get_out_samples(swr_, static_cast<int>(frames));
     if (outCapacity <= 0)
         return;
-    const size_t channels = static_cast<size_t>(from_.channels);
-    // When the channel counts already match, output goes straight into out. Otherwise it goes into
-    // scratch_ and is then mapped.
-    std::vector<int16_t>& buffer = from_.channels == to_.channels ? out : scratch_;
+    const size_t channels = static_cast<size_t>(resampledChannels(from_, to_));
+    // Mono bound for stereo goes into scratch_ and is then mapped. Otherwise the output already
+    // has the target channel count and goes straight into out.
+    std::vector<int16_t>& buffer = from_.channels < to_.channels ? scratch_ : out;
     if (&buffer == &scratch_)
         scratch_.clear();
     const size_t old = buffer.size();
@@ -99,10 +134,18 @@
     // An empty block does nothing; flush reaches resample directly.
     if (frames == 0)
         return;
-    if (swr_ == nullptr)
+    if (swr_ == nullptr) {
         mapChannels(in, frames, out);
-    else
-        resample(in, frames, out);
+        return;
+    }
+    // swr_ keeps the filter history between calls, so the cuts do not show in the output.
+    const size_t channels = static_cast<size_t>(from_.channels);
+    while (frames > 0) {
+        const size_t block = std::min(frames, BlockFrames);
+        resample(in, block, out);
+        in += block * channels;
+        frames -= block;
+    }
 }
 
 void PcmConverter::flush(std::vector<int16_t>& out) {
@@ -119,6 +162,9 @@
         return out;
     }
     PcmConverter converter(in.format, to);
+    // The constructor has checked both formats, so the rates are safe to divide by here.
+    out.samples.reserve(expectedFrames(in.frames(), in.format, to) *
+                        static_cast<size_t>(to.channels));
     converter.convert(in.samples.data(), in.frames(), out.samples);
     converter.flush(out.samples);
     return out;
